The refusal tests of the Message reader check its size bounds only with values well past the limit, such as 1000 entries where 8 can fit, or a data length of 8 with 4 bytes left. The oversized array items are always first items. A reader that is wrong by one byte, or that miscounts after the first item, could still pass. Please cover the entry count, name length, data length, and string, raw and nested Message items at one past the limit, with exact log lines. Also check that data which fits exactly is read without logging.

The message-level table states, for each malformed input, the status, the logged lines and what the Message keeps. For sizes that are too large, the inputs miss the bound by a wide margin. The count row announces 1000 entries against maxPossibleEntries=8, the name length row has 4294967295 against 69 bytes left, and the data length row has eLength=8/4. These rows prove that a bound exists, but not that it sits in the right place.

The array rows have a second weakness. The oversized string is refused at i=0/2 with readOffset=8, the raw item at i=0/2 with readOffset=8, and the nested Message at readOffset=4. Each is the first item, so the size is compared before the reader has advanced past any item. A mistake in tracking the offset from one item to the next would not show in these rows.

I therefore want each bound exceeded by exactly one, and for arrays I want that to happen on the second item. Nine entries in 100 bytes is the direct neighbour of the row where 8 entries pass the count test, so the two together fix the limit. For the name, I put a sound entry "a" first and then announce a name length of 3 with 2 bytes left. That also checks that the field before the failing entry is kept, as the neighbouring row for the huge name length already expects.

The data length case shows the difference well. Today the input has 4 bytes left and announces 8, so a reader that wrongly allowed one extra byte would still refuse it and the test would pass. With the same 30-byte input announcing 5, such a reader would accept the length and fail the expected status and line. The correct answer is kBadData with eLength=5/4, and no field is kept.

For strings, the data is a count of 2, the two-byte string "a" with its NUL, and then a size word of 3 followed by only two bytes. That makes 16 bytes, and the second string's characters start at offset 14. A reader that still measured from the first item's offset of 8 would see 8 bytes left and accept the 3. The right line says i=1/2, readOffset=14, elementSize=3. The raw case works the same way with 14 bytes, offset 13 and size 2, where one byte is left. The nested Message case has 32 bytes, with the second item at offset 20 announcing 13 where 12 remain. The existing row for a second Message that does not read already reports readOffset=20 after a first item of the same form, so the offset convention is settled.

One-past rows alone could be satisfied by a reader that is too strict, so I also want the accepting side stated next to them. The same shapes with correct lengths should give kOK, log nothing, set the what code to 5 and leave just the field "f". Other tests probably read well-formed arrays while preparing a Message, but here the absence of log lines and the resulting field are checked explicitly. Unflatten replaces the previous fields, so the old content must not appear in the result.

I prefer new rows to changing the existing values, because a huge length is still worth testing: it exercises the full width of the size word, which a small excess does not. The array rows belong in the field data table, whose loop repeats such rows against several earlier contents and appends the Message's own line. The accepting cases get a test of their own, since that loop always expects a refusal.

I considered array rows with a count of 1 and an oversized item, but left them out. The table already has a one-item raw row that gives kLogicError with no line from the array reader, so a single item follows different rules from the array bound I want to pin down. Two items keep the expectation on the array readers. Nothing in the library has to change, and every expected text follows the wording of the rows beside it.

@@ -71,6 +71,13 @@
        {"Message <p>:  Entries-count is larger than the input buffer could possibly represent! (inputBufferBytes=100, "
         "what=5 numEntries=1000, maxPossibleEntries=8)\n"},
        5, {}},
+      {"9 entries in 100 bytes", FlatBytes().Header(5, 9).Append(FlatBytes(std::vector<uint8_t>(88, 0))), kBadData,
+       {"Message <p>:  Entries-count is larger than the input buffer could possibly represent! (inputBufferBytes=100, "
+        "what=5 numEntries=9, maxPossibleEntries=8)\n"},
+       5, {}},
+      {"name length one byte beyond the input",
+       FlatBytes().Header(5, 2).Append(entryA).U32(3).Chars("b").Bytes({0}), kBadData,
+       {"Message <p>:  Entry name length too long! (inputBufferBytes=33, what=5 i=1/2 nameLength=3/2)\n"}, 5, {"a"}},
       {"8 entries in 100 bytes pass the count test",
        FlatBytes().Header(5, 8).Append(entryA).Append(FlatBytes(std::vector<uint8_t>(73, 0xFF))), kBadData,
        {"Message <p>:  Entry name length too long! (inputBufferBytes=100, what=5 i=1/8 nameLength=4294967295/69)\n"}, 5,
@@ -90,6 +97,11 @@
       {"data length beyond the input", FlatBytes().Header(5, 1).U32(2).Chars("b").Bytes({0}).Code("LONG").U32(8).U32(1),
        kBadData,
        {"Message <p>:  Data length is too long! (inputBufferBytes=30, what=5 i=0/1 tc=1280265799 eLength=8/4 "
+        "entryName=[b])\n"},
+       5, {}},
+      {"data length one byte beyond the input",
+       FlatBytes().Header(5, 1).U32(2).Chars("b").Bytes({0}).Code("LONG").U32(5).U32(1), kBadData,
+       {"Message <p>:  Data length is too long! (inputBufferBytes=30, what=5 i=0/1 tc=1280265799 eLength=5/4 "
         "entryName=[b])\n"},
        5, {}},
       {"a name of two types", FlatBytes().Header(5, 2).Append(entryA).Entry("a", "LONG", FlatBytes().U32(2)), kBadData,
@@ -185,6 +197,10 @@
       {"CSTR element beyond the data", "CSTR", FlatBytes().U32(2).U32(10).Chars("ab"), kBadData,
        {"VariableSizeFlatObjectArray <p>:  Element size was too large! (inputBufferBytes=10, i=0/2, readOffset=8, "
         "elementSize=10)\n"}},
+      {"CSTR second element one byte beyond the data", "CSTR",
+       FlatBytes().U32(2).U32(2).Chars("a").Bytes({0}).U32(3).Chars("b").Bytes({0}), kBadData,
+       {"VariableSizeFlatObjectArray <p>:  Element size was too large! (inputBufferBytes=16, i=1/2, readOffset=14, "
+        "elementSize=3)\n"}},
       {"CSTR huge count in few bytes", "CSTR", FlatBytes().U32(0xFFFFFFF0).U32(2).Chars("a").Bytes({0}), kBadArgument,
        {"VariableSizeFlatObjectArray <p>:  Read of element size failed (inputBufferBytes=10, i=1/4294967280) "
         "ret=[Bad Argument]\n"}},
@@ -196,12 +212,17 @@
        {"ByteBufferDataArray <p>:  Error reading item size (i=1/2, readOffset=9, numBytes=10) ret=[Bad Argument]\n"}},
       {"raw item beyond the data", "RAWT", FlatBytes().U32(2).U32(9).Bytes({1, 2}), kBadData,
        {"ByteBufferDataArray <p>:  Item size too large (i=0/2, readOffset=8, numBytes=10, readFs=9)\n"}},
+      {"raw second item one byte beyond the data", "RAWT", FlatBytes().U32(2).U32(1).Bytes({7}).U32(2).Bytes({8}),
+       kBadData,
+       {"ByteBufferDataArray <p>:  Item size too large (i=1/2, readOffset=13, numBytes=14, readFs=2)\n"}},
       {"raw item size word wrong", "RAWT", FlatBytes().U32(1).U32(4).Bytes({1, 2}), kLogicError, {}},
       {"raw item short", "RAWT", FlatBytes().U32(1), kBadData, {}},
       {"MSGG of 2 bytes", "MSGG", FlatBytes{0, 0}, kBadArgument,
        {"MessageDataArray <p>:  Read of sub-message size failed (readOffset=0, numBytes=2) ret=[Bad Argument]\n"}},
       {"MSGG item beyond the data", "MSGG", FlatBytes().U32(20).Append(empty), kBadData,
        {"MessageDataArray <p>:  Sub-message size too large (readOffset=4, numBytes=16, readFs=20)\n"}},
+      {"MSGG second item one byte beyond the data", "MSGG", FlatBytes().Sized(empty).U32(13).Append(empty), kBadData,
+       {"MessageDataArray <p>:  Sub-message size too large (readOffset=20, numBytes=32, readFs=13)\n"}},
       {"MSGG second item does not read", "MSGG", FlatBytes().Sized(empty).Sized(FlatBytes().Code("PM01")), kBadData,
        {"Message <p>:  Unexpected message protocol version 1347235889 (inputBufferBytes=4)\n",
         "MessageDataArray <p>:  Sub-message unflatten failed (readOffset=20, numBytes=24, readFs=4) ret=[Bad Data]\n"}},
@@ -234,6 +255,31 @@
   }
 }
 
+// The other side of the bounds above: lengths that end exactly where the data ends are read, and
+// nothing is logged.
+TEST(MessageReaderRefusal, LengthsThatJustFit) {
+  struct Row {
+    const char* label;
+    const char* typeCode;
+    FlatBytes data;
+  };
+  const FlatBytes empty = FlatBytes().Header(0, 0);
+  const Row rows[] = {
+      {"LONG item", "LONG", FlatBytes().U32(1)},
+      {"CSTR items", "CSTR", FlatBytes().U32(2).U32(2).Chars("a").Bytes({0}).U32(2).Chars("b").Bytes({0})},
+      {"raw items", "RAWT", FlatBytes().U32(2).U32(1).Bytes({7}).U32(1).Bytes({8})},
+      {"MSGG items", "MSGG", FlatBytes().Sized(empty).Sized(empty)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Outcome out = ReadInto(FlatBytes().Header(5, 1).Entry("f", row.typeCode, row.data));
+    EXPECT_EQ(out.status, kOK) << out.status.GetText();
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.what, 5u);
+    EXPECT_EQ(out.fields, (std::vector<std::string>{"f"}));
+  }
+}
+
 // Counts on the wire do not choose the size of a reservation: each reader makes room for no more
 // items than the bytes that remain can hold. Read with every allocation of 64 KiB or more refused
 // (thirty times the input), these inputs of 2 KB with huge counts give their parse refusal, never
